The parse benchmarks trust their recordings blindly. A recorded message that makes the parser throw ends the whole benchmark program without saying which message was at fault. One that the parser does not finish is timed as if it were good, and one that ends early is counted with its full length. A samples directory that cannot be opened also ends the program, although there is already an error for having no recorded messages. Bad recordings should be reported as an error of the benchmark that uses them, with enough text to find them, and throughput should count only bytes the parser consumed.

The timed loop in run calls parseInto, which resets the parser, feeds it one message and drops everything the parser says about the outcome. The boolean result of parse is ignored, and the local used is thrown away when parseInto returns. The header of PortableParser documents three outcomes: true when the message finished, false when the data ran out first, and a NaltException thrown by pointer on malformed input. The benchmark behaves sensibly only for the first of them.

A throw is the most visible failure. Nothing in run or parseInto catches it, so the exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. A false result is quieter and in a way worse, because the loop carries on and reports a speed for a message that never became a complete tree. The byte count has a related flaw: it adds message.size() even when used says that the parser stopped earlier.

The directory case belongs to the same problem. The constructor of std::filesystem::directory_iterator that takes only a path throws when the directory cannot be opened, and this happens while recordedMessages fills its static. The check for an empty list in run, with its text "no recorded messages", is therefore never reached in the situation where it would help most. The constructor that takes a std::error_code yields an end iterator instead, so the list stays empty and the existing error does its work. Advancing the iterator can still throw, but that is a much rarer failure and I leave it as it is.

For the messages themselves I want the check before the timing, not inside the loop. A check in the loop would notice a bad recording only if the iteration count happened to reach it, so a short run could look healthy while a longer one fails. It would also put error handling into the code being measured. A pass over the list before the loop finds the first bad entry regardless of the iteration count, and SkipWithError followed by a return is already how run handles an empty list.

The check gets a PortableParser of its own. The parser keeps the predicates of its last tree for reuse, so checking with the measured parser would hand the loop a warmed-up pool and shift what the first iterations measure. With a separate checker the measured parser is still constructed fresh, as it is now. The cost is one additional untimed parse of the list each time the library calls run, which seems acceptable for recordings of this kind.

parseInto returns the parser's result and passes used out, so the check and the loop share the same call. findFault turns the outcome into a text, which is empty when the message finished. It catches with an ellipsis because the thrown type is a pointer to a class that this file does not otherwise use. That leaks one small exception object, but run stops at the first fault, so the leak does not grow with the list. The error includes at most the first 60 characters of the message, cut before the line feed, which should be enough to search the samples for it. I prefer that to carrying a file name and line number beside every message, since that would change the element type of the list for the sake of an error text.

Suppose the parser throws with used at 37. Today the exception escapes from run and no result appears for that benchmark. With the check, the benchmark is marked as failed with "parse error at byte 37 in recorded message: " and the start of the text. Now suppose a message of 200 bytes is finished after 120 of them. Today each iteration adds 200 to bytes, while the new loop adds 120, which is the work actually done. A message that ends on its last byte gives the same count as before.

BM_ParseLongestMessage passes a list with a single entry, so only that entry is checked there. A fault in some shorter recording fails BM_ParseRecordedMessage and leaves the longest-message benchmark running, which is the right separation.

There is probably no unit test around a benchmark program, so I would check this by hand with temporary samples. One malformed line should produce an error with its byte position and its opening text, while the other benchmark still reports. A truncated line should yield an error of either kind, depending on whether the parser throws or returns false for it. A missing samples directory should give "no recorded messages" for both benchmarks. With sound recordings both should still report bytes and items per second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
 std::vector<std::string> const& recordedMessages() {
   static std::vector<std::string> const messages = [] {
     std::vector<std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator(NALT_TEST_DATA_DIR "/samples")) {
+    // A directory that cannot be opened gives no entries; run reports that there are no messages.
+    std::error_code failed;
+    for (auto const& entry : std::filesystem::directory_iterator(NALT_TEST_DATA_DIR "/samples", failed)) {
       std::string name = entry.path().filename().string();
       if (entry.path().extension() == ".txt" && name.rfind("monitor", 0) != 0)
         files.push_back(entry.path().string());
@@ -33,11 +36,30 @@
   return messages;
 }
 
-void parseInto(nalt::PortableParser& parser, std::string const& message) {
+/// Parses message from a reset parser; true when that finished it. used is left where the parser
+/// stopped.
+bool parseInto(nalt::PortableParser& parser, std::string const& message, std::size_t& used) {
   parser.reset();
+  used = 0;
+  bool const done =
+      parser.parse(reinterpret_cast<unsigned char const*>(message.data()), message.size(), used);
+  benchmark::DoNotOptimize(parser.getTop().get());
+  return done;
+}
+
+/// Why message cannot be measured; empty when the parser finishes it.
+std::string findFault(nalt::PortableParser& parser, std::string const& message) {
   std::size_t used = 0;
-  parser.parse(reinterpret_cast<unsigned char const*>(message.data()), message.size(), used);
-  benchmark::DoNotOptimize(parser.getTop().get());
+  std::string fault = "unfinished message";
+  try {
+    if (parseInto(parser, message, used))
+      return "";
+  } catch (...) { // the parser throws a pointer; used is left at the byte that failed
+    fault = "parse error at byte " + std::to_string(used);
+  }
+  // The start of the text is enough to find the recording.
+  std::size_t const shown = std::min<std::size_t>(message.find('\n'), 60);
+  return fault + " in recorded message: " + message.substr(0, shown);
 }
 
 void run(benchmark::State& state, std::vector<std::string> const& messages) {
@@ -46,20 +68,29 @@
     return;
   }
   nalt::Parser::initialize();
+  // Checked before the timing and by another parser: the measured one starts without kept predicates.
+  nalt::PortableParser checker;
+  for (auto const& message : messages) {
+    std::string const fault = findFault(checker, message);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   nalt::PortableParser parser;
   size_t next = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::string const& message = messages[next];
-    parseInto(parser, message);
-    bytes += static_cast<int64_t>(message.size());
+    std::size_t used = 0;
+    parseInto(parser, messages[next], used);
+    bytes += static_cast<int64_t>(used);
     next = next + 1 == messages.size() ? 0 : next + 1;
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
-/// One message per iteration, cycling through all recordings.
+/// One message per iteration, cycling through all recordings; an error when one does not parse.
 void BM_ParseRecordedMessage(benchmark::State& state) {
   run(state, recordedMessages());
 }
